A trace whose scaled coordinates do not fit the outline is refused only after every contour of the picture has been walked and fitted, so a large scan does all its work before it returns 5000. Until then the fitted nodes of the whole picture also stay in memory beside the outline built from them. Please have the trace end at the first contour that does not fit, without polling progress for later ones, and hold fitted nodes for one contour at a time. That range error then takes precedence over a stop answer that a later poll would have given. Successful traces must give the same outline as today.

Today the tracer works in two phases. `TraceContour` ends by copying the fitted nodes of its contour from `m_contour` to the end of `m_output`. Once the loop in `Run` has no more contours, `Emit` goes through `m_output`, counts bytes, reserves them, scales each node and appends it to a new `Outline`.

The range check sits in `Scaled`, and only `Emit` calls it. A coordinate that reaches `kCoordinateLimit`, which is 10000, in magnitude therefore raises `kTracerRange` after all walking, fitting, merging and refitting is over. Nothing computed for a later contour can rescue the trace, because one bad coordinate in any contour refuses the whole outline. The work done after that contour is wasted, and it is largest for big pictures, which are also the likeliest to exceed the limit.

The second cost is memory. A `FitNode` holds two floats and two ints, which is 16 bytes on the usual platforms. One more cubic segment is three nodes, two controls and an end, so it takes 48 bytes in `m_output`, while the outline stores the same segment in 14 bytes. For cubic segments the gathered copy is thus more than three times the size of the final result, and it is still alive while the outline is filled.

Both problems have the same cause: scaling and writing wait for the end, although they need nothing from other contours. The only thing `Emit` takes from the picture as a whole is the total byte count for its single `reserve`. The nodes of a contour are final once `TraceContour` has turned them round, so they can be written at that moment.

I considered keeping `m_output` and merely running the range check at the end of `TraceContour`. That would fix the late refusal, but every coordinate would be scaled twice and the memory cost would remain. Comparing the picture's size with the limit before the loop is worse, because a wide picture may have ink only near its origin and trace well today. The check has to look at real fitted coordinates, so I move the writing itself.

The writing becomes a small class of its own, `OutlineWriter`, which owns the outline under construction, the scale and the curve mode. `Write` takes one contour and `Finish` trims the outline and hands it over. `Tracer` keeps the finding and fitting of contours and loses `m_dScale`, `m_output`, `Scaled` and `Emit`. The state of the pending controls belongs with the writing too, so it moves along with it.

The node rules have to stay exactly as they are. A first node or a `kKindStart` node opens a subpath and drops pending controls. In cubic mode at most two controls are kept, and a lone one serves as both handles. In quadratic mode a control becomes an off-curve node, and in line mode it becomes a line. One detail shifts: the first-node test now applies to each contour instead of only to the first node of the picture. The fitter promises that a contour's first node carries the start mark, and a reversed contour gets that mark on its new front, so the same nodes open subpaths as before.

Reserving needs more thought. The present code reserves once because it knows the total. If I asked for exactly the bytes of each contour, a speckled scan with thousands of dots could reallocate and copy the outline thousands of times, depending on how `reserve` rounds. So `MakeRoom` first returns if `usedBytes()` plus the need is within `capacity()`, and otherwise asks for the larger of the need and the bytes already used. With 600 bytes used and no room left, a 20-byte contour reserves 600 more, so the number of reallocations grows with the logarithm of the size.

Doubling might seem to cost the memory I want to save, so I check the worst moment. While the buffer grows, the old one and one of twice the used size may both exist, which is three times the used bytes, or 42 per cubic segment. Today the gathered nodes and the outline together take at least 48 plus 14, which is 62. For a plain line the figures are 18 against 22. `Finish` still calls `trim(true)`, so the slack should not survive in the result, and a failed `reserve` still becomes `kNoMemory`.

The byte count for a contour keeps its values: in cubic mode a control costs nothing and an on-curve node after a control costs 14, while every other node costs 6. A start, two controls and an end still give 20. I take the sizes from `Outline::NodeBytes` with `kNodeCubic` and `kNodeLine`, since the outline defines them, and literal 14s and 6s would repeat that knowledge here.

As an example, take a picture with three separate blobs and `outputScale` 1000, where the blob traced first reaches x = 12. Its scaled coordinate is 12000, which is not below 10000. Under the present lines `progress` is polled three times, all three blobs are fitted, and then `trace` returns 5000. Under the new lines the first blob's `Write` raises the error, so `progress` has been polled once and the other two blobs are never walked. If every blob stays at 9 or below, the largest coordinate is 9000, and both versions append the same nodes in the same order.

One consequence is visible to a caller with a `progress` function. If in that example the second poll would answer 3000, today the trace returns 3000, because the stop comes before `Emit`. Afterwards it returns 5000, because the second poll never happens. I think that is right, as the trace had already failed by then. If the contour out of range comes after the poll that stops the trace, the answer is still 3000.

Failure safety does not get weaker. A partly filled outline can now exist while contours are still being traced, but it belongs to the writer inside the tracer and is destroyed when the exception leaves. `Run` returns it only through `Finish`, so `params->result` stays untouched on an error, as the header promises. A picture with no contours never calls `Write` and still gets an empty one-master outline. The allocation of the `Outline` object moves into the tracer's constructor, which `trace` probably has to run inside its `try`; that is worth confirming.

A test should pin the early end with a counting `progress` function: several blobs, the first one out of range, the code 5000, one poll, and a `result` that keeps its earlier value. A second should let `progress` stop the trace before the contour out of range and expect the stop answer. A third should trace many small blobs in each curve mode and check that every contour opens with its own move node, since that crosses several growths of the buffer.

@@ -2,14 +2,15 @@
  * Turns a 1-bit picture into outline contours. Tracer::Run can first join ink that touches only at
  * corners. A BoundaryWalker then finds each contour's start, walks it and reduces it to runs, and
  * TraceContour turns each one into a vertex polygon, fits curves to it, and may merge and refit
- * them. The fitted nodes of all contours gather in m_output until Emit scales them and writes them
- * into a new Outline in one pass. trace wraps all of this and turns thrown CodeError and bad_alloc
+ * them. An OutlineWriter scales each finished contour and writes it into the new Outline before the
+ * next one is walked. trace wraps all of this and turns thrown CodeError and bad_alloc
  * into return codes; FaithfulTracing fills a parameter block before that.
  */
 #include "Tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "BoundaryWalker.h"
@@ -45,12 +46,115 @@
     return s;
 }
 
+// Builds the outline of a trace contour by contour. Each contour is scaled and written as soon as
+// it is fitted, so its nodes need not be kept, and a coordinate out of range is found before any
+// later contour is walked.
+class OutlineWriter {
+public:
+    // One master, as the header promises for the result.
+    OutlineWriter(int curveMode, double scale)
+        : m_nCurveMode(curveMode), m_dScale(scale), m_outline(std::make_unique<Outline>(1)) {}
+
+    // Appends the nodes of one contour. Raises kTracerRange or kNoMemory when it cannot; the
+    // outline then holds part of the contour and must not be used.
+    void Write(const std::vector<FitNode>& contour) {
+        MakeRoom(BytesFor(contour));
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const OutlinePoint p = Scaled(contour[i]);
+            // The first node, or any start node, begins a new subpath with a move and drops any
+            // controls still pending.
+            if (i == 0 || contour[i].kind == kKindStart) {
+                m_nPending = 0;
+                m_outline->appendMove(p);
+            } else if (contour[i].kind == kKindControl) {
+                AppendControl(p);
+            } else {
+                AppendOnCurve(p);
+            }
+            // Checked after every node, and any outline error is reported as running out of
+            // memory.
+            if (m_outline->error() != Outline::kOk) RaiseError(ErrorCode::kNoMemory);
+        }
+    }
+
+    // Trims the outline and hands it over; nothing can be written afterwards.
+    std::unique_ptr<Outline> Finish() {
+        m_outline->trim(true);
+        return std::move(m_outline);
+    }
+
+private:
+    // In cubic mode a control costs nothing and the on-curve node after a control is a cubic node
+    // of 14 bytes; every other node has one point and costs 6. For example, start, control,
+    // control, end costs 6 + 0 + 0 + 14 = 20.
+    size_t BytesFor(const std::vector<FitNode>& contour) const {
+        const bool cubic = m_nCurveMode == kTraceCubic;
+        size_t bytes = 0;
+        bool afterControl = false;
+        for (const FitNode& n : contour) {
+            const bool control = n.kind == kKindControl;
+            if (!cubic || !control)
+                bytes += Outline::NodeBytes(cubic && afterControl ? kNodeCubic : kNodeLine, 1);
+            afterControl = control;
+        }
+        return bytes;
+    }
+
+    // At least doubles the used length when the buffer is full, so that a picture of many small
+    // contours does not copy the outline once for each of them.
+    void MakeRoom(size_t bytes) {
+        const size_t used = m_outline->usedBytes();
+        if (used + bytes <= m_outline->capacity()) return;
+        if (!m_outline->reserve(std::max(bytes, used))) RaiseError(ErrorCode::kNoMemory);
+    }
+
+    OutlinePoint Scaled(const FitNode& n) const {
+        // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
+        double x = std::floor(double(n.x) * m_dScale + 0.5);
+        double y = std::floor(double(n.y) * m_dScale + 0.5);
+        // Written as !(a < b) so that a non-finite value is refused too.
+        if (!(std::fabs(x) < kCoordinateLimit) || !(std::fabs(y) < kCoordinateLimit))
+            RaiseError(ErrorCode::kTracerRange);
+        return OutlinePoint{int16_t(x), int16_t(y)};
+    }
+
+    void AppendControl(OutlinePoint p) {
+        if (m_nCurveMode == kTraceCubic) {
+            // At most two controls are kept, and any further ones are ignored.
+            if (m_nPending < 2) m_controls[m_nPending++] = p;
+        } else if (m_nCurveMode == kTraceQuadratic) {
+            m_outline->appendQuadOff(p);
+        } else {
+            m_outline->appendLine(p);
+        }
+    }
+
+    void AppendOnCurve(OutlinePoint p) {
+        if (m_nPending > 0) {
+            // With only one control, both arguments are the same point, so it serves as both
+            // handles.
+            m_outline->appendCubic(p, m_controls[0], m_controls[m_nPending - 1]);
+            m_nPending = 0;
+        } else {
+            m_outline->appendLine(p);
+        }
+    }
+
+    int m_nCurveMode;
+    // Factor applied to every coordinate in Scaled.
+    double m_dScale;
+    std::unique_ptr<Outline> m_outline;
+    // Controls waiting for the on-curve node that ends their cubic.
+    OutlinePoint m_controls[2];
+    int m_nPending = 0;
+};
+
 class Tracer {
 public:
     explicit Tracer(const TraceParams& params)
         : m_progress(params.progress),
           m_settings(SettingsFrom(params)),
-          m_dScale(double(params.outputScale)),
+          m_writer(m_settings.curveMode, double(params.outputScale)),
           m_bJoinDiagonals(params.joinDiagonals),
           m_bRefit(params.refitToEdges && params.edgePlacement && m_settings.curveMode == kTraceCubic),
           m_fitter(m_settings) {
@@ -71,14 +175,15 @@
             TracePoint start;
             while (walker.FindNextStart(start)) {
                 // Polled once per contour, before its walk. A nonzero answer is thrown, caught in
-                // trace and returned as trace's result.
+                // trace and returned as trace's result. A contour that cannot be written raises
+                // its error in TraceContour, so no later contour is polled for.
                 if (int answer = m_progress ? m_progress(0, 0) : 0) RaiseError(answer);
                 walker.Walk(start);
                 walker.ReduceToRuns();
                 TraceContour(walker);
             }
         }
-        return Emit();
+        return m_writer.Finish();
     }
 
 private:
@@ -127,80 +232,17 @@
         if (!hole) {
             std::reverse(m_contour.begin(), m_contour.end());
             // After reversal, the former start node sits at the back and is made plain. The new
-            // front becomes the start, so Emit opens the subpath with a move.
+            // front becomes the start, where the writer opens the subpath with a move.
             m_contour.back().kind = kKindPlain;
             m_contour.front().kind = kKindStart;
         }
-        m_output.insert(m_output.end(), m_contour.begin(), m_contour.end());
-    }
-
-    OutlinePoint Scaled(const FitNode& n) const {
-        // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
-        double x = std::floor(double(n.x) * m_dScale + 0.5);
-        double y = std::floor(double(n.y) * m_dScale + 0.5);
-        // Written as !(a < b) so that a non-finite value is refused too.
-        if (!(std::fabs(x) < kCoordinateLimit) || !(std::fabs(y) < kCoordinateLimit))
-            RaiseError(ErrorCode::kTracerRange);
-        return OutlinePoint{int16_t(x), int16_t(y)};
-    }
-
-    std::unique_ptr<Outline> Emit() {
-        const bool cubic = m_settings.curveMode == kTraceCubic;
-        const bool quadratic = m_settings.curveMode == kTraceQuadratic;
-        // Room for every node at once, so the buffer grows once.
-        size_t bytes = 0;
-        // In cubic mode a control costs nothing and the on-curve node after a control costs 14
-        // bytes; every other node costs 6. For example, start, control, control, end costs 6 + 0 +
-        // 0 + 14 = 20.
-        for (size_t i = 0; i < m_output.size(); ++i) {
-            if (m_output[i].kind == kKindControl)
-                bytes += cubic ? 0 : 6;
-            else
-                bytes += (cubic && i > 0 && m_output[i - 1].kind == kKindControl) ? 14 : 6;
-        }
-        // One master, as the header promises for the result.
-        auto outline = std::make_unique<Outline>(1);
-        if (!outline->reserve(bytes)) RaiseError(ErrorCode::kNoMemory);
-
-        OutlinePoint controls[2];
-        int pending = 0;
-        for (size_t i = 0; i < m_output.size(); ++i) {
-            const FitNode& n = m_output[i];
-            OutlinePoint p = Scaled(n);
-            // The first node, or any start node, begins a new subpath with a move and drops any
-            // controls still pending.
-            if (i == 0 || n.kind == kKindStart) {
-                pending = 0;
-                outline->appendMove(p);
-            } else if (n.kind == kKindControl) {
-                if (cubic) {
-                    // At most two controls are kept, and any further ones are ignored. With only
-                    // one, controls[0] and controls[pending - 1] are the same point, so it serves
-                    // as both handles.
-                    if (pending < 2) controls[pending++] = p;
-                } else if (quadratic) {
-                    outline->appendQuadOff(p);
-                } else {
-                    outline->appendLine(p);
-                }
-            } else if (pending > 0) {
-                outline->appendCubic(p, controls[0], controls[pending - 1]);
-                pending = 0;
-            } else {
-                outline->appendLine(p);
-            }
-            // Checked after every append, and any outline error is reported as running out of
-            // memory.
-            if (outline->error() != Outline::kOk) RaiseError(ErrorCode::kNoMemory);
-        }
-        outline->trim(true);
-        return outline;
+        m_writer.Write(m_contour);
     }
 
     ProgressFn m_progress;
     TraceSettings m_settings;
-    // Factor applied to every coordinate in Scaled.
-    double m_dScale;
+    // Holds the outline under construction; contours go into it in trace order.
+    OutlineWriter m_writer;
     bool m_bJoinDiagonals;
     bool m_bRefit;
     ContourFitter m_fitter;
@@ -209,8 +251,6 @@
     LinkedPool<TraceVertex> m_vertices;
     std::vector<FitNode> m_contour;
     EdgePoints m_edge;
-    // Gathers the nodes of all contours in trace order until Emit.
-    std::vector<FitNode> m_output;
 };
 
 }  // namespace
